WinePrefix can present itself as prepared when a preparation step has failed. If the wine session does not end after the registry values are written, the prefix still counts as ready, although winebus may never have read those values. If the installer fails after placing some programs, those programs stay in C:\kt17, so scenarios can run against half an install. A prefix whose session will not end, after the registry step or after an install, must not be ready. A failed install must leave no programs behind, or the prefix must not be ready.

The WinePrefix constructor sets ready_ from the registry commands and then calls endSession. The comment there explains why: the session began before the values were set, so winebus reads them only when the next session starts. The whole registry step therefore depends on the old session really ending. However, endSession returns void and ignores the results of both wineserver calls, so the constructor cannot learn that the server is still running.

Suppose both registry commands end with 0, but the server does not go away and wineserver -w runs into its 30 s limit. Under the present lines RunToEnd returns false, endSession drops that value, ready_ stays true and the constructor goes on to the install. Every later program then probably joins the old session, where winebus still works without the new values. The scenarios would fail for a reason that nothing in the prefix's state reveals.

The second gap is in the installer branch. Its comment says that a failed install leaves the programs missing, so every scenario fails. The code does not ensure that. installed_ is false when the installer exits with a nonzero status, when it exceeds 120 s, or when an expected file is absent, but whatever the installer has already written stays where it is.

Take an installer that writes kt17-updater.exe and then exits with status 2. Today installed_ becomes false, ready_ stays true and the updater is still at updaterPath(). A scenario that needs only the updater can start it and pass. In addition, installed() returns false exactly as it does for a prefix filled with copies, so the outcome looks like an ordinary run without an installer. With the new lines installed_ is still false, but the drive_c/kt17 directory is removed, so that scenario finds no program to start.

The result of ending a session has to reach the constructor. The obvious way would be to let endSession return bool, but its declaration is in the header and I want to leave that alone. The rig calls endSession through its prefix pointer and uses no result, so a void member still serves it. I therefore move the two wineserver calls into a file-local function, EndWineSession, which returns a bool. The constructor uses that result, and endSession becomes a thin call to the same function.

Only the -w result should count. The -k call may well fail when there is no session to end, and the existing comment calls that case normal. The -w call waits for the server to be gone, so its success is the statement I need. I expect wineserver -w to exit with 0 when no server is running as well, but that should be confirmed with the installed wine. In the constructor both calls follow a wine command, so there is normally a session to wait for.

After the registry step, the session has to be ended even when one of the registry commands failed, because a server may be running by then. For that reason I store the result in sessionEnded first and combine it with ready_ afterwards. Writing the call on the right of ready_ && would skip it in exactly that case.

In the installer branch I also change the order. At present the files are checked before the session is ended. A program of that session could still be writing to the directory at that moment, for example when RunToEnd has given up on the installer. Ending the session first means that the IsFile checks, and the removal if one is needed, see the final state of the directory. The conditions for a good install remain, with the end of the session added to them.

For a failed install I considered simply setting ready_ to false and leaving the files in place. The existing comment, however, wants every scenario to fail, and I have not checked whether the rig fails or skips when ready() returns false. Removing the programs makes that comment true and leaves ready_ alone in the usual failure. Falling back to copies would be worse, because it would hide a broken installer behind passing scenarios.

Two cases remain in which removal is not enough. If remove_all reports an error, some programs may still be there. If the session has not ended, one of its programs may write new files after the removal, and the next program would join that session anyway. In both cases ready_ becomes false. This includes an install that exits with 0 and places its files but whose session will not end: such a prefix counts as ready today and no longer will.

RemoveTree uses the std::error_code overload of remove_all, so a filesystem error becomes a false result instead of an exception from the constructor. A directory that does not exist produces no error, which suits an installer that fails before creating anything. The branch that copies the programs keeps its behaviour and only shares the directory name. The time limits stay at 30 s for each wineserver call and 120 s for the installer.

A test could use small scripts in place of wine and wineserver, since WineSetup holds plain paths. A wineserver script that exits with 1 for -w should give ready() false. A wine script that creates the updater and exits with 2 for the installer should give installed() false, ready() true and no file at updaterPath(). A script that creates the expected programs and exits with 0 should give installed() true with the files still present. A run in which -k fails but -w succeeds should stay ready, because that is the normal case with no session.

@@ -2,8 +2,9 @@
  * Finds the programs a wine test run needs and prepares the X server and prefix they run in.
  * WineSetup::find collects the paths, or a reason why the run cannot go ahead; WinePrefix uses
  * them to write registry values and then place the updater and kt17ctl under C:\kt17. Its wine
- * commands go through RunToEnd, and endSession closes the session after the registry step and
- * after an install, so the next program starts a new one.
+ * commands go through RunToEnd, and EndWineSession closes the session after the registry step and
+ * after an install, so the next program starts a new one. The prefix is not ready when one of
+ * these sessions does not end, and a failed install must leave no programs behind.
  */
 #include "tests/winehid/wine_setup.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kt17::winehid {
 namespace {
@@ -42,6 +44,24 @@
     const auto status = tool.wait(limit);
     // No status within the limit, death by a signal and a nonzero exit all count as failure.
     return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Ends the wine session of a prefix, if any; true when its server is known to be gone.
+bool EndWineSession(const std::string& wineserver, const std::string& prefix) {
+    const std::vector<std::string> environment{"WINEPREFIX=" + prefix};
+    // The -k call ends the session and -w waits until the server is gone. The result of -k is
+    // ignored, since having no session to end is normal; that of -w tells whether the wait
+    // succeeded. Each call may take up to 30 s.
+    RunToEnd(wineserver, {"-k"}, environment, 30s);
+    return RunToEnd(wineserver, {"-w"}, environment, 30s);
+}
+
+// Removes a directory with everything in it; true when nothing of it is left, which includes a
+// directory that was never there.
+bool RemoveTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
 }
 
 }  // namespace
@@ -112,18 +132,33 @@
                                    "REG_SZ", "/d", "N", "/f"},
                       environment, 60s);
     // This session began before the values were set; ending it makes winebus read them when the
-    // next one starts.
-    endSession();
+    // next one starts. If it does not end, later programs would join it and winebus would go on
+    // without the values, so the prefix is not ready then. The session is ended even when a value
+    // could not be written.
+    const bool sessionEnded = EndWineSession(setup.wineserver, path_);
+    ready_ = ready_ && sessionEnded;
     if (!ready_) return;
+    const std::string programs = path_ + "/drive_c/kt17";
     if (!setup.installerExe.empty()) {
+        const bool finished =
+            RunToEnd(setup.wine, {setup.installerExe, "/S", "/D=C:\\kt17"}, environment, 120s);
+        // The session ends before the files are checked: until then one of its programs may still
+        // be writing them.
+        const bool installerGone = EndWineSession(setup.wineserver, path_);
         // Exit status 0 is not enough: the updater must be in place, and kt17ctl too if the build
         // has one.
-        installed_ = RunToEnd(setup.wine, {setup.installerExe, "/S", "/D=C:\\kt17"}, environment, 120s) &&
-                     IsFile(updaterPath()) && (setup.kt17ctlExe.empty() || IsFile(kt17ctlPath()));
-        endSession();
-        return;  // a failed install leaves the programs missing: every scenario fails
+        installed_ = finished && installerGone && IsFile(updaterPath()) &&
+                     (setup.kt17ctlExe.empty() || IsFile(kt17ctlPath()));
+        if (!installed_) {
+            // The installer may have placed some programs before it failed. Without them every
+            // scenario fails, instead of some running against half an install. Where they cannot
+            // be removed, or the session could still write new ones, the prefix is not ready.
+            const bool removed = RemoveTree(programs);
+            ready_ = removed && installerGone;
+        }
+        return;
     }
-    std::filesystem::create_directories(path_ + "/drive_c/kt17");
+    std::filesystem::create_directories(programs);
     if (!setup.updaterExe.empty()) test::CopyExecutable(setup.updaterExe, updaterPath());
     if (!setup.kt17ctlExe.empty()) test::CopyExecutable(setup.kt17ctlExe, kt17ctlPath());
 }
@@ -143,12 +178,7 @@
             "DISPLAY=" + display, "LD_PRELOAD=" + preloads};
 }
 
-void WinePrefix::endSession() const {
-    const std::vector<std::string> environment{"WINEPREFIX=" + path_};
-    // The -k call ends the session and -w waits until the server is gone. Both results are
-    // ignored, since having no session to end is normal. Each call may take up to 30 s.
-    RunToEnd(setup_.wineserver, {"-k"}, environment, 30s);
-    RunToEnd(setup_.wineserver, {"-w"}, environment, 30s);
-}
+// Only the constructor acts on the result; here it is ignored.
+void WinePrefix::endSession() const { EndWineSession(setup_.wineserver, path_); }
 
 }  // namespace kt17::winehid
